The image cache tests only ever keep pictures of a few bytes, so each one counts as a single block. Nothing checks what the cache does with a picture larger than a block, although real pictures are that large and the bound exists mainly for them. Please let the tests keep pictures of a chosen text size and file size. They should check that the larger of the two decides the room taken, that a large picture pushes out as many older ones as it needs, and that a large picture on show keeps its room until it is hidden.

The fixture's `keep` helper takes only a number. It always hands the cache a text of 10 bytes and the three-byte file content "png". Both fit into one block of `ImageCache::kBlockBytes`, so each picture kept through the helper has the same cost. With a cache of `3 * ImageCache::kBlockBytes`, the arithmetic of the bound then reduces to counting pictures up to three.

That leaves a real part of the contract unchecked. `ImageCache` counts each picture as the whole blocks of its text or its file, whichever is larger, and it drops the least lately used ones until the total fits. If the cache charged one block for every picture, or looked at the text and ignored the file, small pictures would not reveal it. For a bound that limits memory and disk use, the large pictures are the ones that matter.

The smallest way to reach those cases is to give `keep` two optional sizes, `textBytes = 10` and `fileBytes = 3`. A call such as `keep(1)` still compiles and still makes a picture of the same size as today. The only difference is that the file now holds repeated `'p'` characters instead of "png", which has no effect on its length. Calling `cache.keep` with long strings in each new test would also work, but it would repeat the string building and hide the one thing that varies, which is the size.

I also want one named size, `kOverABlock`, equal to `ImageCache::kBlockBytes + 1`. At 4097 bytes it is the smallest picture that needs two blocks, so it separates "whole blocks" from a plain byte count: the cost has to be 8192, not 4097. The fixture comment has to change with this. It speaks of three pictures of a block each and says that each file holds its number, which is not true of "png" even now. It should describe the room as three blocks and say what fits into them.

The first new test keeps the same number again and again with different sizes. A small picture counts 4096 bytes. With a text of 4097 bytes it counts 8192, and with a small text and a file of 4097 bytes it counts 8192 as well, where a cache that read only the text would report 4096. With both at 4097 bytes the count must still be 8192, which rules out adding the text's blocks to the file's. Going back to the small sizes must give 4096, so the test also pins down that a picture kept again replaces its old cost instead of adding to it.

The second new test concerns making room. Pictures 1, 2 and 3 fill the cache with 12288 bytes. With the helper as it stands, picture 4 can only bring the total to 16384, so a single drop is always enough. With `keep(4, 10, kOverABlock)` the total becomes 20480. Dropping 1 leaves 16384, which is still over the bound, and dropping 2 leaves exactly 12288. Pictures 1 and 2 must therefore lose both text and file, while 3 and 4 stay. Here the size sits in the file on purpose, because a cache that ignored file sizes would drop only picture 1 and fail the check on picture 2.

The third new test combines size with being shown. Picture 1 has a text of 4097 bytes and the context "dial" shows it, so with picture 2 the cache is exactly full. Picture 3 brings the total to 16384. Picture 1 is the least lately used but may not go, so picture 2 goes instead and the total returns to 12288. This matters because the shown picture has to keep counting for both of its blocks while it is protected.

The order of the checks needs some care there, because `kept` calls `cache.find`, which marks the picture as used now. Asking for 1, then 2, then 3 leaves 1 as the least lately used of those still kept. After `cache.hide("dial")`, keeping picture 4 makes 16384 again, and picture 1 is now free to go with its file. That releases two blocks at once, so `keptBytes` must be 8192, which is pictures 3 and 4.

The existing test of tiny pictures counts the files in the folder and expects three. I would add a check that `keptBytes` equals three blocks there too, so that the cache's own count is tied to the files actually present. I leave out a single picture larger than the entire bound, because what the cache should do with it is a separate question from how sizes are counted.

@@ -11,14 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Room for three pictures of a block each; each picture's file holds its number.
+// Room for three blocks: three pictures of a few bytes, or one of kOverABlock and one of a few bytes.
 class ImageCacheTest : public ::testing::Test {
   protected:
     void SetUp() override { Logger::start(); }
     void TearDown() override { Logger::stop(); }
 
-    void keep(uint32_t number) {
-        cache.keep(number, std::string(10, 'a' + static_cast<char>(number)), "png");
+    // The smallest size that counts for two blocks.
+    static constexpr size_t kOverABlock = ImageCache::kBlockBytes + 1;
+
+    void keep(uint32_t number, size_t textBytes = 10, size_t fileBytes = 3) {
+        cache.keep(number, std::string(textBytes, 'a' + static_cast<char>(number)), std::string(fileBytes, 'p'));
     }
     bool kept(uint32_t number) { return cache.find(number) != nullptr; }
     static bool hasFile(uint32_t number) { return fs::exists("images/" + std::to_string(number) + ".png"); }
@@ -47,6 +50,33 @@
     EXPECT_EQ(timesInFile("log.txt", "[WARNING] The pictures from X-Plane passed"), 1) << "one line per link";
 }
 
+TEST_F(ImageCacheTest, TheLargerOfTextAndFileCountsInWholeBlocks) {
+    keep(1);
+    EXPECT_EQ(cache.keptBytes(), ImageCache::kBlockBytes);
+    keep(1, kOverABlock);
+    EXPECT_EQ(cache.keptBytes(), 2 * ImageCache::kBlockBytes) << "by its text";
+    keep(1, 10, kOverABlock);
+    EXPECT_EQ(cache.keptBytes(), 2 * ImageCache::kBlockBytes) << "by its file";
+    keep(1, kOverABlock, kOverABlock);
+    EXPECT_EQ(cache.keptBytes(), 2 * ImageCache::kBlockBytes) << "not by both together";
+    keep(1);
+    EXPECT_EQ(cache.keptBytes(), ImageCache::kBlockBytes) << "kept again, it counts at its new size";
+}
+
+TEST_F(ImageCacheTest, ALargePictureDropsAsManyAsItNeeds) {
+    for (uint32_t number = 1; number <= 3; ++number) {
+        keep(number);
+    }
+    keep(4, 10, kOverABlock);
+    for (const uint32_t number : {1u, 2u}) {
+        EXPECT_FALSE(kept(number)) << number;
+        EXPECT_FALSE(hasFile(number)) << number;
+    }
+    EXPECT_TRUE(kept(3));
+    EXPECT_TRUE(kept(4));
+    EXPECT_EQ(cache.keptBytes(), 3 * ImageCache::kBlockBytes);
+}
+
 // A dial shows its picture by the file: neither making room nor a new link takes it while shown.
 TEST_F(ImageCacheTest, APictureAContextShowsStays) {
     keep(1);
@@ -64,6 +94,22 @@
     EXPECT_FALSE(hasFile(1));
 }
 
+TEST_F(ImageCacheTest, ALargePictureKeepsItsRoomWhileShown) {
+    keep(1, kOverABlock);
+    cache.show("dial", 1);
+    keep(2);
+    keep(3);
+    EXPECT_TRUE(kept(1));
+    EXPECT_FALSE(kept(2)) << "goes in place of the one shown";
+    EXPECT_TRUE(kept(3));
+    EXPECT_EQ(cache.keptBytes(), 3 * ImageCache::kBlockBytes);
+    cache.hide("dial");
+    keep(4);
+    EXPECT_FALSE(kept(1));
+    EXPECT_FALSE(hasFile(1));
+    EXPECT_EQ(cache.keptBytes(), 2 * ImageCache::kBlockBytes) << "3 and 4";
+}
+
 // Pictures of a few bytes each count as a block apiece: however many come, the folder holds no more
 // files than the bound has blocks.
 TEST_F(ImageCacheTest, TinyPicturesLeaveNoMoreFilesThanTheBoundHasBlocks) {
@@ -75,5 +121,6 @@
         ++files;
     }
     EXPECT_EQ(files, 3u);
+    EXPECT_EQ(cache.keptBytes(), 3 * ImageCache::kBlockBytes);
     EXPECT_TRUE(kept(100));
 }
